The chronometer's tests check little beyond the text a finished timing shows. The table of timings compares that text and never the number of seconds kept in the state, so an error under half a millisecond passes. No test keeps the window busy during a timing, though in use the field moves, the title's clock runs and a message box may open. Please check the kept seconds along with the text, that the start and stop clicks write the text anew, and that ticks, an open box or an earlier clock correction do not disturb a timing. Students' measurements rest on these durations.

The table of timings goes through one helper, Time, which moves the clock to a start instant, clicks Button6, moves the clock to a stop instant, clicks again and returns what Edit1 reads. It checks the captions and ChronoRunning on both sides. The duration itself is only ever compared as a string, for instance "64.400 s".

That string is rounded to three decimals, so it hides small errors. Take the timing from 9:00:00.000 to 10:30:00.001. The present check wants "5400.001 s" and nothing else. If ChronoElapsed held 5400.0013, the text would still read "5400.001 s" and the test would pass. With the number expected to be 5400.001 within kTo9Decimals, which is 5e-10, the same state fails.

The test about clock corrections already does this properly: it compares the text with "3.000 s" and ChronoElapsed with 3.0. So the tolerance and the habit exist, but only in that one loop. The table of ordinary timings and the last step of the "Temps réel" test check the text alone. I want a single stop check that all of them share, so that no timing gets the weaker version.

Time cannot serve as that shared check as it stands, because it owns the whole interval. A test that needs something to happen between the two clicks has to click Button6 by hand and then repeat the checks or leave some out. The correction loop clicks by hand for exactly this reason, and so it never looks at the captions or at ChronoRunning. Passing a callback into Time would work, but two helpers, one for each click, read more simply. The test body then says in order what passes between them.

I will therefore split it into StartTiming and StopTiming. StartTiming clicks and keeps the present checks: the caption kStop, "En cours !" and ChronoRunning set. StopTiming takes the expected seconds and the expected text, clicks, keeps the caption kStart and ChronoRunning cleared, then compares both the text and ChronoElapsed. Moving the clock becomes the caller's job, so the table's loop calls AdvanceTo around them with the same instants as before.

Both helpers also look at the write counter of the text. The header explains that a write replaces whatever the user typed in the box, even when the text is the same. I compare with EXPECT_GT and not with an exact increment. What matters to the user is that the click writes again, and an ordinary start or stop need not be tied to one particular count. The exact writes + 1 that the "Temps réel" test already expects on its restart stays where it is.

The table gains a column for the number, written out for each row and not derived from the two instants. Computing it from the instants would repeat in the test the subtraction that the machine is supposed to get right. I also add a row across the new year, from 31 December 23:59:59.900 to 1 January 00:00:02.150. That gives 2.25 and "2.250 s". The present midnight row stays within December, so it never changes the month or the year along with the day.

For the correction test, the cases move the clock back by 60 s, forward by 10 minutes, and back across midnight. The forward crossing is missing. The session starts at 21:00, so four hours forward lands at 01:00 the next day, which completes the set. The duration must still be 3 s, since JumpMs moves the wall clock alone and the steady clock advances by 1000 ms and then 2000 ms.

The same loop stops after one timing, so it does not show whether a correction leaks into the next one. A start instant or a day offset kept from the first timing would go unnoticed. I will start a second timing right after the first in the same session, let 500 ms pass and expect 0.5 and "0.500 s". This follows from the same steady clock, and it runs for each of the four jumps.

The next gap is the life of the window during a timing. While a user measures a satellite, Timer3 moves the field every 200 ms and Timer5 refreshes the title each second. I will let twelve field ticks pass, moving the clock by kTimerIntervalMs[2] before each, with a title tick on the fifth and the tenth. The whole ChronoText must equal the one from the start, write counter included, because an extra write would wipe out what the user had typed. Twelve times 200 ms is 2400 ms, so stopping must give 2.4 and "2.400 s".

I keep that test to these two ticks, which run in the window's design state. Timer1 belongs to real-time mode and Timer2 and Timer4 to day steps, and what entering those modes means for a timing is another question. The "Temps réel" test already covers the one rule I can state with confidence: the timing stops and the display stays.

Message boxes are the other interruption. The machine's header says that clicks are ignored while a box is pending, and that holds for Button6 as well. The "A propos !" box is the natural one to use because it opens on request and does not depend on the sky. With it open, a click on a stopped chronometer must leave ChronoRunning false and Edit1 empty. I use ASSERT_EQ on PendingBox first, since the rest of the test means nothing if the box is not there.

Then the same during a timing: 1000 ms pass, the box opens, 1500 ms pass, and a click is lost. The box closes, 250 ms pass, and a click stops the timing. The result must be 2.75 and "2.750 s", so the time under the box counts. If the lost click took effect, the chronometer would already be stopped at 2.500 s and the final click would start a new timing, which StopTiming would catch at once through the caption and ChronoRunning.

These expectations rest on the machine's documented rules and on its existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Since the helpers name std::uint32_t directly, I will include cstdint too; the correction cases already use std::int64_t without it. The opening comment lists what the tests cover, so it has to mention the ticks and the open box.

@@ -2,9 +2,11 @@
 // The chronometer on the machine alone: its captions, its text, the
 // elapsed seconds to the millisecond across midnight, a timing stopped by
 // "Temps réel", durations that a correction of the computer's clock during
-// the timing leaves alone, and the seconds' three decimals.
+// the timing, the window's ticks or an open box leave alone, and the
+// seconds' three decimals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/chrono_format.h"
@@ -32,21 +34,28 @@
     int millisecond;
 };
 
-// Starts the chronometer at `start` and stops it at `stop`, time passing
-// between them; the text shown then.
-std::string Time(Session& run, const Instant& start, const Instant& stop) {
-    run.clock.AdvanceTo(start.at, start.millisecond);
+// Clicks the stopped chronometer: a timing starts, its text written anew.
+void StartTiming(Session& run) {
+    const std::uint32_t writes = run.machine.view().chrono_text.writes;
     run.machine.Button6Click();
     const View timing = run.machine.view();
     EXPECT_EQ(timing.chrono_button, ChronoCaption::kStop);
     EXPECT_EQ(Edit1(timing), "En cours !");
     EXPECT_TRUE(run.state.ChronoRunning);
-    run.clock.AdvanceTo(stop.at, stop.millisecond);
+    EXPECT_GT(timing.chrono_text.writes, writes) << "the start writes the text";
+}
+
+// Clicks the running chronometer: the timing stops, `seconds` kept in the
+// state and `text` written in Edit1.
+void StopTiming(Session& run, double seconds, const std::string& text) {
+    const std::uint32_t writes = run.machine.view().chrono_text.writes;
     run.machine.Button6Click();
     const View stopped = run.machine.view();
     EXPECT_EQ(stopped.chrono_button, ChronoCaption::kStart);
     EXPECT_FALSE(run.state.ChronoRunning);
-    return Edit1(stopped);
+    EXPECT_EQ(Edit1(stopped), text);
+    EXPECT_GT(stopped.chrono_text.writes, writes) << "the stop writes the text";
+    EXPECT_NEAR(run.state.ChronoElapsed, seconds, ::test_support::kTo9Decimals);
 }
 
 CivilTime At(int day, int hour, int minute, int second) {
@@ -63,19 +72,24 @@
 TEST(ChronoRules, ElapsedSecondsWithThreeDecimals) {
     struct Case {
         Instant start, stop;
+        double seconds;
         const char* want;
     };
     const Case cases[] = {
-        {{At(15, 22, 0, 0), 250}, {At(15, 22, 1, 4), 650}, "64.400 s"},
-        {{At(15, 23, 59, 50), 0}, {At(16, 0, 0, 5), 500}, "15.500 s"},  // across midnight
-        {{At(16, 1, 0, 0), 123}, {At(16, 1, 0, 0), 123}, "0.000 s"},
-        {{At(16, 9, 0, 0), 0}, {At(16, 10, 30, 0), 1}, "5400.001 s"},
-        {{At(16, 20, 0, 0), 999}, {At(16, 20, 0, 1), 0}, "0.001 s"},
+        {{At(15, 22, 0, 0), 250}, {At(15, 22, 1, 4), 650}, 64.4, "64.400 s"},
+        {{At(15, 23, 59, 50), 0}, {At(16, 0, 0, 5), 500}, 15.5, "15.500 s"},  // across midnight
+        {{At(16, 1, 0, 0), 123}, {At(16, 1, 0, 0), 123}, 0.0, "0.000 s"},
+        {{At(16, 9, 0, 0), 0}, {At(16, 10, 30, 0), 1}, 5400.001, "5400.001 s"},
+        {{At(16, 20, 0, 0), 999}, {At(16, 20, 0, 1), 0}, 0.001, "0.001 s"},
+        {{At(31, 23, 59, 59), 900}, {{2024, 1, 1, 0, 0, 2}, 150}, 2.25, "2.250 s"},  // new year
     };
     Session run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(Time(run, c.start, c.stop), c.want);
+        run.clock.AdvanceTo(c.start.at, c.start.millisecond);
+        StartTiming(run);
+        run.clock.AdvanceTo(c.stop.at, c.stop.millisecond);
+        StopTiming(run, c.seconds, c.want);
     }
 }
 
@@ -90,18 +104,64 @@
         {"clock put back 60 s", -60'000},
         {"clock put forward 10 min", 600'000},
         {"clock put back across midnight", -22 * 3'600'000},
+        {"clock put forward across midnight", 4 * 3'600'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session run({2023, 12, 15, 21, 0, 0});
-        run.machine.Button6Click();
+        StartTiming(run);
         run.clock.AdvanceMs(1'000);
         run.clock.JumpMs(c.jump_ms);
         run.clock.AdvanceMs(2'000);
-        run.machine.Button6Click();
-        EXPECT_EQ(Edit1(run.machine.view()), "3.000 s");
-        EXPECT_NEAR(run.state.ChronoElapsed, 3.0, ::test_support::kTo9Decimals);
-    }
+        StopTiming(run, 3.0, "3.000 s");
+        // The next timing keeps nothing of the correction either.
+        StartTiming(run);
+        run.clock.AdvanceMs(500);
+        StopTiming(run, 0.5, "0.500 s");
+    }
+}
+
+// The field moves and the title's clock runs all through a timing; neither
+// writes the chronometer's text, which would replace what the user typed.
+TEST(ChronoRules, TicksOfTheFieldAndTheTitleLeaveATimingAlone) {
+    Session run;
+    StartTiming(run);
+    const ChronoText running = run.machine.view().chrono_text;
+    for (int tick = 1; tick <= 12; ++tick) {
+        run.clock.AdvanceMs(kTimerIntervalMs[2]);
+        run.machine.Timer3Timer();
+        if (tick % 5 == 0) {
+            run.machine.Timer5Timer();  // once a second
+        }
+    }
+    EXPECT_TRUE(run.state.ChronoRunning);
+    EXPECT_EQ(run.machine.view().chrono_text, running);
+    StopTiming(run, 2.4, "2.400 s");
+}
+
+// Under a box the button takes no click, but time passes: what is spent
+// there counts in the timing.
+TEST(ChronoRules, AClickUnderABoxIsLostAndTheTimingGoesOn) {
+    Session run;
+    run.machine.Apropos1Click();
+    ASSERT_EQ(run.machine.PendingBox(), MessageId::kAbout);
+    run.machine.Button6Click();
+    EXPECT_FALSE(run.state.ChronoRunning);
+    EXPECT_EQ(Edit1(run.machine.view()), "");
+    run.machine.BoxClosed();
+
+    StartTiming(run);
+    const ChronoText running = run.machine.view().chrono_text;
+    run.clock.AdvanceMs(1'000);
+    run.machine.Apropos1Click();
+    ASSERT_EQ(run.machine.PendingBox(), MessageId::kAbout);
+    run.clock.AdvanceMs(1'500);
+    run.machine.Button6Click();
+    EXPECT_TRUE(run.state.ChronoRunning);
+    EXPECT_EQ(run.machine.view().chrono_text, running);
+    run.machine.BoxClosed();
+    run.clock.AdvanceMs(250);
+    StopTiming(run, 2.75, "2.750 s");
 }
 
 TEST(ChronoRules, RealTimeModeStopsTheTimingButLeavesTheDisplay) {
@@ -122,8 +182,7 @@
     EXPECT_EQ(Edit1(view), "En cours !");
     EXPECT_EQ(view.chrono_text.writes, writes + 1) << "a new write replaces what was typed";
     run.clock.AdvanceMs(2'500);
-    run.machine.Button6Click();
-    EXPECT_EQ(Edit1(run.machine.view()), "2.500 s");
+    StopTiming(run, 2.5, "2.500 s");
 }
 
 TEST(FormatThreeDecimals, RoundsToTheNearestThousandthWithAPoint) {
